The settings panel tests look at one switch at a time, so they miss mistakes that involve the other. A tap on the effects toggle that also moved the music would pass, and the music test never asks the audio manager. The stored-values test tries a single pair in which the music is on, which is also how a fresh toggle starts. Please have the tests check both switches on the panel and in the manager after a toggle tap, try all four stored pairs, and cover switches that change while the panel is closed. No existing check should be weakened.

The settings panel has two switches, and each of them lives in three places: the toggle on the panel, the flag in the audio manager and an integer in the store. The tests in these lines compare those places only for the switch that a test is about. That leaves a class of mistakes which the panel can easily make and which nothing here would catch, namely an effects handler that touches the music switch as well as its own.

The effects test shows this well. After the first tap on SfxToggle it asserts that IsSfxOn() is false, that sfxToggle is off, that the "_sfx" key holds 0 and that the click tone is quiet. Suppose the handler also switched the music off. All four checks would still pass, because none of them reads musicToggle, IsMusicOn() or the "_music" key, and none listens for the music.

The music test has the same blind spot and one more. It reads musicToggle and the "_music" key after each tap, but it does not ask AudioManager whether the music is on. It does listen to the music, so a manager that ignored the tap altogether would be found by ear. A flag that disagreed with the sound would not be found, and neither would a change to the effects switch that happened after the last click was played.

The stored-values test has a subtler gap. It starts the game with "_sfx" at 0 and "_music" at 1, which is a good choice for catching toggles that read each other's key. However, Toggle declares _isOn as true initially. A panel that never set musicToggle at all would therefore probably still show it on, and EXPECT_TRUE(settings->musicToggle->isOn()) would succeed for the wrong reason.

I want one way of reading both switches that every tap check can use. A std::pair<bool, bool>, effects first and music second, is enough, and I call it Switches inside the fixture. Shown reads the pair from the panel's toggles and Applied reads it from the audio manager. I considered a single helper that performs all the EXPECT calls itself, but its failures would point at lines inside the helper instead of at the tap that went wrong. Returning values keeps each EXPECT_EQ in the test body, and googletest already knows how to print a pair. The pair needs the utility header, so I include it explicitly.

For the store, the fixture already has Stored, which copies the whole content so that an added or removed key shows up. I want to use that strength after taps too. A small function named With takes such a copy, replaces one integer and returns the result. The expectation then reads naturally: after the first tap on SfxToggle, the store equals the earlier copy with "_sfx" set to 0. This is stricter than reading the one key with GetInt and a fallback of -1. A missing key, a string under that key or a change to any other key all make the two maps differ.

There is one trap in that comparison. When the game starts with nothing stored, I do not want to assume which keys the audio manager writes at startup, even though it very likely writes its defaults. Taking the copy after the panel is open avoids the question: whatever is there at that moment is the baseline, and only the tapped key may differ from it. The taps are the only thing these tests do to the settings after that point, so the rest of the map should hold still.

With these pieces the broken effects handler described above no longer gets through. After the first tap the correct value of Applied() is (false, true). A handler that also flips the music gives (false, false), and the comparison fails and prints both pairs. Its extra write also makes the store differ from With(before, "_sfx", 0). I also add a listening check there: with the effects just switched off, the music tone must still be above 0.5, because no click is played that could lower it.

The stored-values test becomes a loop over the four pairs. Take the pair (true, false), so "_sfx" is 1 and "_music" is 0. A panel that left musicToggle untouched would show (true, true), which is not the stored pair, so the test fails where today's single pair passes. The pair (false, true) is today's case, so nothing is lost. The two equal pairs are cheap and complete the set. Each round builds its own UserInterfaceScene, calls InitUiManager and takes its copy of the store before Open, in the same order as now. SCOPED_TRACE prints the pair, so that a failure says which round it belongs to.

I prefer the loop to a parameterised suite. A second fixture class and an instantiation would be a fair amount of machinery for four values, and the body is short. The scene is a local variable of the loop body, so it is destroyed at the end of each round, and its destructor uninstalls the store. The managers are reached through static members, and the tests in one binary already follow each other in the same process, so a fresh scene after an old one should be nothing new.

The effects test currently asserts only that the effects toggle is on at the start. I widen that to both switches being on, because the expected pairs after the taps depend on it. This does not assume anything new about the program: the music test already taps MusicToggle once on an empty store and expects it to end up off, so it must have been on before.

The remaining hole is a panel that is opened again after the switches have moved without it. The reopening test counts listeners and taps once, but it does not look at what the reopened toggles show when a switch has changed in the meantime. SettingsPanelController is documented as a mirror of the manager that keeps no state of its own, so reopening has to read the manager again. I start that case from (true, false), close the panel, and call AudioManager::ToggleSfx and AudioManager::ToggleMusic directly. After reopening, both Shown and Applied must give (false, true).

Flipping both switches matters there. If only one moved, the toggle of the other would be right even if it had never been refreshed. The same case compares the store before and after the reopening, since showing a value must not write it, and then taps SfxToggle once. That tap must lead to (true, true), which shows that the refreshed toggle and the manager go on from the same state.

In the reopening test, the single check that the effects went off once becomes a comparison of both pairs, and the note about switching once stays beside it. The GetInt check after it remains as it is. The effects test no longer uses the fallback of -1, so I move the explanation of that value to this place, where it still applies. Everything else, including the sound thresholds and the listener counts, keeps its present meaning, and each assertion that I replace is implied by the one that takes its place.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/RectTransform.h"
@@ -40,44 +41,68 @@
     static std::map<std::string, StoredValue> Stored(UserInterfaceScene& game) {
         return game.store.Snapshot();
     }
+    // Such a copy with one integer replaced: what the store holds once only that key was written.
+    static std::map<std::string, StoredValue> With(std::map<std::string, StoredValue> stored,
+                                                   const std::string& key, int value) {
+        stored[key] = value;
+        return stored;
+    }
+
+    // Both switches, the effects first and then the music. They are compared together, so a tap
+    // that moves the wrong one as well shows up.
+    using Switches = std::pair<bool, bool>;
+    // As the panel's toggles show them.
+    static Switches Shown(const SettingsPanelController* settings) {
+        return {settings->sfxToggle->isOn(), settings->musicToggle->isOn()};
+    }
+    // As the audio manager has them.
+    static Switches Applied() {
+        return {AudioManager::Instance->IsSfxOn(), AudioManager::Instance->IsMusicOn()};
+    }
 };
 
 TEST_F(SettingsPanel, ShowsTheStoredSwitchesWithoutChangingThem) {
-    // One switch is off and the other on: with equal values, toggles that read each other's key
-    // would go unnoticed.
-    UserInterfaceScene game({{"_sfx", 0}, {"_music", 1}, {"_init_audio", 1}});
-    UIManager::InitUiManager();
-    // Taken after InitUiManager and before Open, so a difference found later comes from showing
-    // the panel.
+    // The unequal pairs catch toggles that read each other's key. A new toggle is on by itself, so
+    // only a stored 0 proves that it was set: each switch has one in two of the pairs.
+    for (const Switches& stored : {Switches(false, true), Switches(true, false),
+                                   Switches(false, false), Switches(true, true)}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        UserInterfaceScene game({{"_sfx", stored.first ? 1 : 0},
+                                 {"_music", stored.second ? 1 : 0},
+                                 {"_init_audio", 1}});
+        UIManager::InitUiManager();
+        // Taken after InitUiManager and before Open, so a difference found later comes from
+        // showing the panel.
+        const auto before = Stored(game);
+        SettingsPanelController* settings = Open(game);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(Shown(settings), stored);
+        EXPECT_EQ(Applied(), stored);
+        EXPECT_EQ(Stored(game), before);
+    }
+}
+
+TEST_F(SettingsPanel, TheEffectsToggleSwitchesAndStoresAndClicksOnlyWhenTurnedOn) {
+    UserInterfaceScene game;
+    UIManager::InitUiManager();
+    SettingsPanelController* settings = Open(game);
+    // With nothing stored beforehand both switches start on, so the first tap below switches the
+    // effects off and the second on again.
+    ASSERT_EQ(Shown(settings), Switches(true, true));
     const auto before = Stored(game);
-    SettingsPanelController* settings = Open(game);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(settings->sfxToggle->isOn());
-    EXPECT_TRUE(settings->musicToggle->isOn());
-    EXPECT_EQ(Stored(game), before);
-    EXPECT_FALSE(AudioManager::Instance->IsSfxOn());
-    EXPECT_TRUE(AudioManager::Instance->IsMusicOn());
-}
-
-TEST_F(SettingsPanel, TheEffectsToggleSwitchesAndStoresAndClicksOnlyWhenTurnedOn) {
-    UserInterfaceScene game;
-    UIManager::InitUiManager();
-    SettingsPanelController* settings = Open(game);
-    // With nothing stored beforehand the effects start on, so the first tap below switches them
-    // off and the second on again.
-    ASSERT_TRUE(settings->sfxToggle->isOn());
-
-    ASSERT_TRUE(game.ui.ClickByName("SfxToggle"));
-    EXPECT_FALSE(AudioManager::Instance->IsSfxOn());
-    EXPECT_FALSE(settings->sfxToggle->isOn());
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(game.store.GetInt("_sfx", -1), 0);
+
+    ASSERT_TRUE(game.ui.ClickByName("SfxToggle"));
+    EXPECT_EQ(Applied(), Switches(false, true));
+    EXPECT_EQ(Shown(settings), Switches(false, true));
+    EXPECT_EQ(Stored(game), With(before, "_sfx", 0));
     EXPECT_LT(game.Heard(UserInterfaceScene::kToggleHz), 0.05f);
-
-    ASSERT_TRUE(game.ui.ClickByName("SfxToggle"));
-    EXPECT_TRUE(AudioManager::Instance->IsSfxOn());
-    EXPECT_TRUE(settings->sfxToggle->isOn());
-    EXPECT_EQ(game.store.GetInt("_sfx", -1), 1);
+    // The music plays on: its own switch was not touched.
+    EXPECT_GT(game.Heard(UserInterfaceScene::kMusicHz), 0.5f);
+
+    ASSERT_TRUE(game.ui.ClickByName("SfxToggle"));
+    EXPECT_EQ(Applied(), Switches(true, true));
+    EXPECT_EQ(Shown(settings), Switches(true, true));
+    EXPECT_EQ(Stored(game), With(before, "_sfx", 1));
     EXPECT_GT(game.Heard(UserInterfaceScene::kToggleHz), 0.5f);
 }
 
@@ -85,20 +110,23 @@
     UserInterfaceScene game;
     UIManager::InitUiManager();
     SettingsPanelController* settings = Open(game);
+    const auto before = Stored(game);
     // The music must be heard first, or the silence checked after the tap would prove nothing.
     EXPECT_GT(game.Heard(UserInterfaceScene::kMusicHz), 0.5f);
 
     ASSERT_TRUE(game.ui.ClickByName("MusicToggle"));
-    EXPECT_FALSE(settings->musicToggle->isOn());
-    EXPECT_EQ(game.store.GetInt("_music", -1), 0);
+    EXPECT_EQ(Applied(), Switches(true, false));
+    EXPECT_EQ(Shown(settings), Switches(true, false));
+    EXPECT_EQ(Stored(game), With(before, "_music", 0));
     // The effects are still on, so switching the music off clicks too, unlike switching the
     // effects off.
     EXPECT_GT(game.Heard(UserInterfaceScene::kToggleHz, 0.15), 0.5f);
     EXPECT_LT(game.Heard(UserInterfaceScene::kMusicHz), 0.05f);
 
     ASSERT_TRUE(game.ui.ClickByName("MusicToggle"));
-    EXPECT_TRUE(settings->musicToggle->isOn());
-    EXPECT_EQ(game.store.GetInt("_music", -1), 1);
+    EXPECT_EQ(Applied(), Switches(true, true));
+    EXPECT_EQ(Shown(settings), Switches(true, true));
+    EXPECT_EQ(Stored(game), With(before, "_music", 1));
     EXPECT_GT(game.Heard(UserInterfaceScene::kToggleHz, 0.15), 0.5f);
     game.Run(0.3);  // the effect's lowering of the music is over
     EXPECT_GT(game.Heard(UserInterfaceScene::kMusicHz), 0.9f);
@@ -119,7 +147,9 @@
     // shown again, not rebuilt.
     EXPECT_EQ(settings->sfxToggle->onValueChanged.listenerCount(), 1);
     ASSERT_TRUE(game.ui.ClickByName("SfxToggle"));
-    EXPECT_FALSE(AudioManager::Instance->IsSfxOn());  // switched once, not back again
+    EXPECT_EQ(Applied(), Switches(false, true));  // switched once, not back again
+    EXPECT_EQ(Shown(settings), Switches(false, true));
+    // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(game.store.GetInt("_sfx", -1), 0);
 
     // Hidden, it hears nothing.
@@ -127,6 +157,29 @@
     game.Run(0.3);
     EXPECT_EQ(settings->sfxToggle->onValueChanged.listenerCount(), 0);
     EXPECT_EQ(settings->musicToggle->onValueChanged.listenerCount(), 0);
+}
+
+TEST_F(SettingsPanel, ReopeningShowsTheSwitchesChangedWhileItWasClosed) {
+    UserInterfaceScene game({{"_sfx", 1}, {"_music", 0}, {"_init_audio", 1}});
+    UIManager::InitUiManager();
+    SettingsPanelController* settings = Open(game);
+    ASSERT_EQ(Shown(settings), Switches(true, false));
+    ASSERT_TRUE(game.ui.ClickByName("Close"));
+    game.Run(0.3);
+
+    // Both change, so a toggle that still shows its value from before the closing is wrong.
+    AudioManager::ToggleSfx();
+    AudioManager::ToggleMusic();
+    const auto before = Stored(game);
+    Open(game);
+    EXPECT_EQ(Shown(settings), Switches(false, true));
+    EXPECT_EQ(Applied(), Switches(false, true));
+    EXPECT_EQ(Stored(game), before);
+
+    // The next tap goes on from what is shown.
+    ASSERT_TRUE(game.ui.ClickByName("SfxToggle"));
+    EXPECT_EQ(Shown(settings), Switches(true, true));
+    EXPECT_EQ(Applied(), Switches(true, true));
 }
 
 TEST_F(SettingsPanel, ClosesOnceWithItsButtonOrTheBackKey) {
